The binding benchmark reads the clock around every single run of each way of binding. The kept bindings are so cheap that reading the clock takes a good part of the time reported for them, so `after_us` comes out too high. The timed loop should spend next to nothing on its own timing, while the times stay per iteration as today. Iteration counts may round up.

The loop in `BindingsOf` takes three readings of `Clock` per iteration: `start`, `middle` and `end`. It runs `BindBefore(calls)` once between the first two and `BindAfter(calls)` once between the last two. Each interval therefore contains roughly the cost of one clock reading on top of the work. For the former way this hardly matters, since it reads the program's folder from /proc and looks the function up by name at every call. For the kept way it does matter, because `BoundFunction::Get` is little more than an atomic load once the function is bound. The interval is then so short that the clock is a large share of it.

Suppose a kept binding takes 1 ns and a clock reading 20 ns. These are assumed figures, only to show the proportion. With `calls` at 16, the present loop adds about 36 ns to `afterSeconds` per iteration, of which only 16 ns is binding. If 64 runs share one pair of readings, the interval is about 1044 ns, or about 16.3 ns per run. Any comparison of the two ways built on `afterSeconds` becomes more faithful in the same measure.

I let google-benchmark do the counting through `state.KeepRunningBatch`. Each pass of the loop then stands for 64 iterations, and `state.iterations()` counts them all, so the divisions behind `before_us` and `after_us` stay right as they are. An inner loop under the present `for (auto _ : state)` would also thin out the readings, but the displayed time would then cover 64 runs, and the counters would need a correction factor. Measuring an empty interval and subtracting it would leave the readings in the loop and add noise of its own. A small template that takes the binding function as its argument times both ways identically and still lets the compiler inline the call.

The iteration count now comes in whole batches. If the library asks for 1000 iterations, the present loop runs 1000 and reads the clock 3000 times. The new loop runs 16 batches, so 1024 iterations, and reads the clock 64 times, four per batch. A run asked for a single iteration does 64, which is still short work. `DoNotOptimize` has to stay on each run's result, inside the inner loop, so that no run can be dropped. One side effect is that the kept way now runs 64 times in a row with warm caches, rather than right after the former way each time. That suits a figure meant to show the cost of the binding itself.

No unit test can sensibly pin a timing. What is worth checking by hand is that the reported iterations are a multiple of 64, that `before_us` stays about where it is, and that `after_us` drops most for the smallest `calls`, where the clock weighs heaviest.

@@ -20,6 +20,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Runs timed between two readings of the clock. One run of the kept bindings takes about as long
+// as a reading, so a reading per run would show up as binding time.
+constexpr int64_t kRunsPerTiming = 64;
+
+// Seconds that kRunsPerTiming runs of `Bind` take, each of `calls` bindings.
+template <void* (*Bind)(int64_t)>
+double SecondsOfRuns(int64_t calls) {
+    const auto start = Clock::now();
+    for (int64_t run = 0; run < kRunsPerTiming; ++run) {
+        benchmark::DoNotOptimize(Bind(calls));
+    }
+    const auto end = Clock::now();
+    return std::chrono::duration<double>(end - start).count();
+}
 
 // The former lookup, as it was: the program's folder read from /proc at every call, the library
 // found in a map under a lock, then the function looked up by name.
@@ -102,14 +117,10 @@
     BindAfter(4);
     double beforeSeconds = 0;
     double afterSeconds = 0;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        benchmark::DoNotOptimize(BindBefore(calls));
-        const auto middle = Clock::now();
-        benchmark::DoNotOptimize(BindAfter(calls));
-        const auto end = Clock::now();
-        beforeSeconds += std::chrono::duration<double>(middle - start).count();
-        afterSeconds += std::chrono::duration<double>(end - middle).count();
+    // Each pass counts as kRunsPerTiming iterations, so the times stay those of one run.
+    while (state.KeepRunningBatch(kRunsPerTiming)) {
+        beforeSeconds += SecondsOfRuns<BindBefore>(calls);
+        afterSeconds += SecondsOfRuns<BindAfter>(calls);
     }
     const auto iterations = static_cast<double>(state.iterations());
     state.counters["before_us"] = beforeSeconds * 1e6 / iterations;
